The picked-loading test compares a search over the ticked dictionaries with the same search over a folder holding just those dictionaries. If both runs omitted the same dictionary, or both found nothing, it would still pass. All four dictionaries also have 3000 rows, so row totals credited to the wrong dictionary go unnoticed in the listing.

The test should show directly that a search finds words from every ticked dictionary and none from the others. It should use dictionaries of different sizes, and also cover naming the first dictionary, naming all but the first, and naming all four out of order.

The test is relative by design. For each picking it writes the ticked dictionaries into a fresh folder, runs each search there with everything ticked, and demands the same status, output and errors from the full folder, apart from the warning about the damaged pair. That is a good property to check, but nothing in the loop says what either output should contain. The reference run comes from the same program, so a mistake that affects both runs in the same way is invisible.

Take the picking `--dict d3` as an example. If the search came back empty in the full folder and also in the folder that holds d3 alone, `actual.Out` would equal `expected.Out` and the case would pass. The same happens if both runs with d2 and d4 ticked printed rows from d2 only. I have no sign that the program does either of these things, but the test should be able to notice them.

The second weakness is the size. Every dictionary gets `RandomWords(random, 3000)` and `RandomCounts(random, 3000)`, so the expected listing has the same number four times. If the listing gave d2 the total of d3, it would still print `d2 (3000 слов)`. Equal sizes could also hide an error in a search: code that used the row count of an unticked dictionary for a ticked one would get the right number by accident.

To make the outputs checkable on their own, I give each dictionary one word that the other three do not hold: "рыбак", "чудак", "кулак" and "гамак". All four end in "ак", so one `--ending` search asks for them together. Each has letters that the random words never use, so a random row cannot produce one of them by chance. None of the four is contained in another, so a plain substring search in the output is unambiguous.

The alternative that the present code suggests is to require that `expected.Out` is not empty. That is weaker, because a search over several dictionaries can print something while one of them is missing entirely. It is also unsafe to demand from every search, since some of them may rightly find nothing in random words. A full expected listing of the matches would be strict, but it would mean writing a second search inside the test. One known word per dictionary gives most of the value with a simple check.

The own word replaces a random row instead of being appended, so the size passed in is still the size of the dictionary. The row is drawn at random, so the word is not always first or last. Its count is 100000, above the random counts, because a search probably orders its results by frequency and the word should then stand near the top. Each dictionary is now a small struct with its stem, own word, words and counts, which replaces the parallel vectors `stems`, `words` and `counts`.

With the new lines, the picking `--dict d3` runs `--ending ак --format tsv` over the full folder, and the output must contain "кулак" and must not contain "рыбак", "чудак" or "гамак". With no options, only "рыбак" may appear, since the table says that d1 alone is ticked then. With `--all`, all four must appear. I use the tsv format because it is probably the plainest form in which a word is printed, and an `--ending` search in that format is presumably already run here; the test relies on words being printed as they are spelled in the dictionary.

This extra search runs after the comparisons of a picking, not before them. `RunCliProgram` keeps the program's cache under the folder it is given, so an earlier `--ending` run over the full folder could fill that cache before the first comparison. Running it afterwards leaves the first comparison with a cold cache, as it is today.

The sizes become 3000, 2000, 4000 and 2500. They are all different, so the listing line identifies each dictionary by its number, and swapping the totals of d2 and d3 would now print 4000 where 2000 is expected. I keep round numbers on purpose: the listing says "слов" after 3000, and in Russian the same form follows the other three numbers, so the expected text does not depend on how the program chooses other word forms.

The pickings table also has gaps that cost little to fill. It has the default, one dictionary, two in reverse order and `--all`. I add `--dict d1`, which names the dictionary that the default ticks, then d2, d3 and d4 together, which leaves out the first one, and finally all four named out of order. The existing case that names d4 before d2 already expects the same print as a folder with both, so the new orders follow the same rule.

The existing comparisons of status, output and errors stay as they are, including the warning about the damaged pair. The random contents change because the generator is now used in a different sequence, but no check names a random word, so that is harmless. Each own-word check runs under a trace with the options and the dictionary's stem, so a failure says directly which dictionary was missing or was searched without being ticked.

@@ -1,6 +1,8 @@
 // Tests that a search which builds only the dictionaries it ticks prints what the same search
-// prints over a folder that holds those dictionaries alone, all of them loaded in full.
+// prints over a folder that holds those dictionaries alone, all of them loaded in full, and that
+// it finds the words of the ticked dictionaries and of no others.
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,17 +41,43 @@
     return counts;
 }
 
+// A dictionary pair: the name of its files without the extensions, and what they hold.
+struct TTestDictionary
+{
+    std::string Stem;
+    // A word ending in "ак" that no other dictionary holds.
+    std::string OwnWord;
+    std::vector<std::string> Words;
+    std::vector<std::int32_t> Counts;
+};
+
+// A dictionary of size rows, all random but one: ownWord, with a count above the random ones.
+// ownWord needs a letter that RandomWords never uses, so that no random row equals it.
+TTestDictionary RandomDictionary(std::mt19937& random, const std::string& stem, std::size_t size,
+                                 const std::string& ownWord)
+{
+    TTestDictionary dictionary = {stem, ownWord, RandomWords(random, size),
+                                  RandomCounts(random, size)};
+    std::uniform_int_distribution<std::size_t> row(0, size - 1);
+    const std::size_t ownRow = row(random);
+    dictionary.Words[ownRow] = ownWord;
+    dictionary.Counts[ownRow] = 100000;
+    return dictionary;
+}
+
 TEST(CliPickedLoading, SearchesGiveWhatTheTickedDictionariesAloneGive)
 {
     std::mt19937 random(4242);
-    const std::vector<std::string> stems = {"d1", "d2", "d3", "d4"};
-    std::vector<std::vector<std::string>> words;
-    std::vector<std::vector<std::int32_t>> counts;
+    // Of different sizes, so that the rows of one cannot pass for the rows of another.
+    const std::vector<TTestDictionary> dictionaries = {
+        RandomDictionary(random, "d1", 3000, "рыбак"),
+        RandomDictionary(random, "d2", 2000, "чудак"),
+        RandomDictionary(random, "d3", 4000, "кулак"),
+        RandomDictionary(random, "d4", 2500, "гамак"),
+    };
     const TTempFolder everything;
-    for (const std::string& stem : stems) {
-        words.push_back(RandomWords(random, 3000));
-        counts.push_back(RandomCounts(random, 3000));
-        everything.WritePair("Словари/" + stem, words.back(), counts.back());
+    for (const TTestDictionary& dictionary : dictionaries) {
+        everything.WritePair("Словари/" + dictionary.Stem, dictionary.Words, dictionary.Counts);
     }
     // A damaged pair before the others, warned about whatever is ticked.
     everything.Write("Словари/a.txt", "x\r\ny\r\n");
@@ -63,6 +91,9 @@
         {{}, {0}},
         {{"--dict", "d3"}, {2}},
         {{"--dict", "d4", "--dict", "d2"}, {1, 3}},
+        {{"--dict", "d1"}, {0}},
+        {{"--dict", "d2", "--dict", "d3", "--dict", "d4"}, {1, 2, 3}},
+        {{"--dict", "d3", "--dict", "d1", "--dict", "d4", "--dict", "d2"}, {0, 1, 2, 3}},
         {{"--all"}, {0, 1, 2, 3}},
     };
     const std::vector<std::vector<std::string>> searches = {
@@ -75,7 +106,8 @@
     for (const auto& [options, ticked] : pickings) {
         const TTempFolder alone;
         for (const std::size_t d : ticked) {
-            alone.WritePair("Словари/" + stems[d], words[d], counts[d]);
+            alone.WritePair("Словари/" + dictionaries[d].Stem, dictionaries[d].Words,
+                            dictionaries[d].Counts);
         }
         for (const std::vector<std::string>& search : searches) {
             SCOPED_TRACE(::testing::PrintToString(options) + " " +
@@ -90,10 +122,21 @@
             EXPECT_EQ(actual.Out, expected.Out);
             EXPECT_EQ(actual.Err, warning + expected.Err);
         }
+        // Equal outputs could both lack a dictionary, so look for each one's own word too. This
+        // comes after the comparisons, which thus meet the cache as they would without it.
+        std::vector<std::string> ownSearch = options;
+        ownSearch.insert(ownSearch.end(), {"--ending", "ак", "--format", "tsv"});
+        const TCliRun found = RunCliOnDictionaries(everything, ownSearch);
+        for (std::size_t d = 0; d < dictionaries.size(); ++d) {
+            SCOPED_TRACE(::testing::PrintToString(options) + " " + dictionaries[d].Stem);
+            const bool isTicked = std::find(ticked.begin(), ticked.end(), d) != ticked.end();
+            const bool isFound = found.Out.find(dictionaries[d].OwnWord) != std::string::npos;
+            EXPECT_EQ(isFound, isTicked);
+        }
     }
     // The rows of every pair stand in the listing, whatever they hold.
     EXPECT_EQ(RunCliOnDictionaries(everything, {"--list"}).Out,
-              "d1 (3000 слов)\nd2 (3000 слов)\nd3 (3000 слов)\nd4 (3000 слов)\n");
+              "d1 (3000 слов)\nd2 (2000 слов)\nd3 (4000 слов)\nd4 (2500 слов)\n");
 }
 
 }  // namespace
